The RAP answers in the `\PIPE\LANMAN` code are laid out from three things that must agree by hand: a data descriptor, an array of untyped values and a field count. A value put in the wrong place is silently written as zero or as empty text. The writer also decides in two separate passes which strings fit the client's buffer. Please rework this so that each value carries its own wire type and size, and so that whether a string fits is decided once. Every answer must stay byte for byte as it is today.

A record is described three times at present. There is a descriptor such as "B16BBDz", an array of `field` values in the same order, and the count `nf` that each caller passes next to them. Nothing checks that the three agree. If they drift apart, `put_records` walks the descriptor past the end of one record's fields and into whatever follows.

The `field` struct adds a quieter risk. It has a `text` and a `num`, and only the descriptor letter at the same position says which of them counts. A number placed where the descriptor has z goes out as an empty string, and a text placed where it has W goes out as 0. Both versions compile and both give a well-formed answer, so only a careful reading of the bytes would reveal the mistake.

The second awkward point is the string handling in `put_records`. The first pass computes whether each string ends within `limit` and writes its pointer. The second pass resets `at`, walks all the descriptors again and repeats the same test to decide which strings to append. The comment has to promise that both passes decide alike. If someone changes one condition and forgets the other, the pointers no longer match the strings behind them.

The plan is to let each value know what it is. A `field` gets a form (padded text, number or string) and its size in the fixed part, and small constructors named after the wire types create it. A record is then simply a list of fields, and several records are one longer list. The descriptor argument, `nf` and the record count all disappear from the layout code, because each of them only restated what the list now says.

I considered keeping the descriptors and checking the fields against them. That would catch a mismatch, but only at run time, and a RAP handler has no sensible status for a mistake of its own. It would also keep the duplicated description that causes the trouble. The descriptor strings are still useful to a reader who compares a record with the protocol, so I keep them in comments where the share and server records are built.

I also considered appending each item straight to the answer buffer and patching the string pointers afterwards. The information calls must report the full size and refuse with `NERR_BUF_TOO_SMALL` before any data is produced, and the enumeration must leave out a record that does not fit as a whole. Both need sizes before bytes, and a list of fields gives exactly that without having to take anything back out of a buffer.

With the list in hand, `put_records` needs one decision per string. While it writes the fixed parts it tests whether the string fits, writes the offset or 0, and remembers the text if it was placed. After the last fixed part it appends the remembered texts in order. The pointer and the text now follow from the same test. The function returns whether every string was placed, which replaces the `cut` output parameter.

`NetServerGetInfo` level 1 shows that the results stay the same. The fixed part of "B16BBDz" is 16 + 1 + 1 + 4 + 4 = 26 bytes, and the comment "read-only file server" takes 22 with its NUL, so the whole record needs 48. With room for 40 bytes, the present code puts 48 in the parameters, writes 26 bytes of data with the pointer 0, and sets `ERROR_MORE_DATA`. The new code sums the same 26 and 48, finds that 26 + 22 exceeds 40, and produces the same answer.

At the boundaries, a room of exactly 48 gives the pointer 26 and 48 bytes of data with success, because the comparison stays `<=`. A room of 25 is smaller than the fixed part, so the status is `NERR_BUF_TOO_SMALL` and no data is written, although the needed size is still reported. I keep the order in `info`: the size goes into the parameters first, then comes the refusal, and the data is written last.

`share_enum` benefits most. Today it receives four fields per share, keeps a `stride` of 4 beside an `nf` of 1 or 4, and copies slices into a second vector to get the level 0 form. Afterwards it builds the record of one share for the requested level, adds its full size to `used`, and stops at the first record that passes the limit. Two shares at level 1 have fixed parts of 20 bytes each, so the first remark still starts at offset 40, after both fixed parts. `EntriesReturned` and `EntriesAvailable` keep their meaning, and a room too small for the first share still gives no data and 234.

For that, `listable_shares` should return shares rather than fields. IPC$ is appended as a share record with an empty path, which is the test `share_info` already uses to recognise it. It stays last, and it is still there when `tb1s_share_list` fails. One function can then make the record of any share for both the enumeration and the single query, so the type and remark of IPC$ are chosen in one place instead of two.

Lifetime needs some care, since fields point at text and do not own it. In `share_enum` the vector of shares is complete before any field is made and outlives the writing, so no reallocation can move the names. In `share_info` the record points into the local `sh`, which is alive during the call to `info`. The options' names belong to the session. The information calls now allocate a small vector, which is a negligible cost for calls this rare, and the enumeration already works with vectors.

`server_info` also copies the first 15 bytes of the server name into a local array before passing it on. The padded text item already cuts at its size less one and fills with NULs, so a 20-character name comes out as 15 bytes and a NUL either way. The copy can go. `next_item` stays as it is, since it probably still serves the parameter descriptors of calls that are not served.

Tests should compare whole answers rather than only statuses. For each served level I would pin the bytes with ample room, with room exactly equal to the needed size, with one byte less, and with less than the fixed part. The workstation record deserves its own partial case. It holds several strings, and when a long one does not fit, a later short one may still be placed, as happens today. An enumeration cut after the first of several shares should also check that the string offsets count only the returned records.

@@ -49,12 +49,22 @@
 constexpr char k_server_comment[] = "read-only file server";
 constexpr uint64_t k_netbios_name_max = 15;  // a B16 name field holds 15 bytes and its NUL
 
-// One value of a record, in the order of its descriptor: `text` for the
-// B<n> and z items, `num` for B, W and D.
+// One item of a record, made by the function below for its descriptor item.
+// It knows its own layout, so a list of fields is a record, and the lists
+// of several records one after the other are those records.
+enum class form : uint8_t { text, number, string };
 struct field {
-    const char *text;
+    form as;
+    uint32_t size;     // bytes in the fixed part; 4 for a string's pointer
+    const char *text;  // text and string; not owned
     uint32_t num;
 };
+
+constexpr field text_field(const char *text, uint32_t size) { return {form::text, size, text, 0}; }  // B<n>
+constexpr field byte_field(uint32_t v) { return {form::number, 1, nullptr, v}; }                     // B
+constexpr field word_field(uint32_t v) { return {form::number, 2, nullptr, v}; }                     // W
+constexpr field dword_field(uint32_t v) { return {form::number, 4, nullptr, v}; }                    // D
+constexpr field string_field(const char *text) { return {form::string, 4, text, 0}; }                // z
 
 // One call being answered.
 struct call {
@@ -81,72 +91,54 @@
     return it;
 }
 
-uint32_t fixed_size(const char *desc)
+uint32_t fixed_size(const std::vector<field> &recs)
 {
     uint32_t n = 0;
-    for (const char *d = desc; *d;) {
-        item it = next_item(&d);
-        n += it.kind == 'B' ? (it.count ? it.count : 1) : it.kind == 'W' ? 2 : 4;
-    }
+    for (const field &f : recs)
+        n += f.size;
     return n;
 }
 
-// The bytes of a record's strings, their NULs included.
-uint32_t strings_size(const char *desc, const field *f)
-{
-    uint32_t n = 0;
-    for (const char *d = desc; *d; f++) {
-        if (next_item(&d).kind == 'z')
-            n += uint32_t(std::strlen(f->text)) + 1;
-    }
+// The bytes a field adds after the fixed parts: a string with its NUL.
+uint32_t string_size(const field &f) { return f.as == form::string ? uint32_t(std::strlen(f.text)) + 1 : 0; }
+
+// The bytes of the fixed parts and of all the strings.
+uint32_t full_size(const std::vector<field> &recs)
+{
+    uint32_t n = fixed_size(recs);
+    for (const field &f : recs)
+        n += string_size(f);
     return n;
 }
 
-// Appends n records of nf fields each, laid out by desc: the fixed parts,
-// then the strings in the same order. A string that would end beyond
-// `limit` gets the pointer 0 and sets *cut; both passes decide alike.
-void put_records(tb1s_buf *out, const char *desc, const field *recs, uint32_t nf, uint32_t n, uint32_t limit,
-                 bool *cut)
-{
-    uint32_t at = n * fixed_size(desc);
-    for (uint32_t r = 0; r < n; r++) {
-        const field *f = recs + r * nf;
-        for (const char *d = desc; *d; f++) {
-            item it = next_item(&d);
-            if (it.kind == 'B' && it.count) {
-                uint64_t len = std::strlen(f->text);
-                len = len < it.count ? len : it.count - 1;
-                tb1s_buf_put(out, f->text, len);
-                for (uint64_t i = len; i < it.count; i++)
-                    tb1s_buf_byte(out, 0);
-            } else if (it.kind == 'B') {
-                tb1s_buf_byte(out, int(f->num));
-            } else if (it.kind == 'W') {
-                w16(out, f->num);
-            } else if (it.kind == 'D') {
-                w32(out, f->num);
-            } else {
-                uint32_t len = uint32_t(std::strlen(f->text)) + 1;
-                bool fits = at + len <= limit;
-                w32(out, fits ? at : 0);
-                at += fits ? len : 0;
-                *cut = *cut || !fits;
-            }
+// Appends the records: the fixed parts, then the strings in the same order.
+// A string that would end beyond `limit` is left out and gets the pointer
+// 0; false when there was one.
+bool put_records(tb1s_buf *out, const std::vector<field> &recs, uint32_t limit)
+{
+    uint32_t at = fixed_size(recs);
+    std::vector<const char *> placed;
+    for (const field &f : recs) {
+        if (f.as == form::text) {
+            uint64_t len = std::strlen(f.text);
+            len = len < f.size ? len : f.size - 1;
+            tb1s_buf_put(out, f.text, len);
+            for (uint64_t i = len; i < f.size; i++)
+                tb1s_buf_byte(out, 0);
+        } else if (f.as == form::number) {
+            for (uint32_t i = 0; i < f.size; i++)
+                tb1s_buf_byte(out, int((f.num >> (8 * i)) & 0xFF));
+        } else if (at + string_size(f) <= limit) {
+            w32(out, at);
+            at += string_size(f);
+            placed.push_back(f.text);
+        } else {
+            w32(out, 0);
         }
     }
-    at = n * fixed_size(desc);
-    for (uint32_t r = 0; r < n; r++) {
-        const field *f = recs + r * nf;
-        for (const char *d = desc; *d; f++) {
-            if (next_item(&d).kind != 'z')
-                continue;
-            uint32_t len = uint32_t(std::strlen(f->text)) + 1;
-            if (at + len <= limit) {
-                tb1s_buf_put(out, f->text, len);
-                at += len;
-            }
-        }
-    }
+    for (const char *text : placed)
+        tb1s_buf_put(out, text, std::strlen(text) + 1);
+    return at == full_size(recs);
 }
 
 // A NUL-terminated string parameter, at most cap - 1 bytes. false when the
@@ -170,40 +162,49 @@
 // An information call's one record: NERR_BUF_TOO_SMALL when even its fixed
 // part does not fit, ERROR_MORE_DATA when a string does not (its pointer
 // 0); the parameter after the status is the size the whole record needs.
-void info(call *c, const char *desc, const field *f, uint32_t nf, uint32_t receive_len)
+void info(call *c, const std::vector<field> &rec, uint32_t receive_len)
 {
     uint32_t limit = room(c, receive_len);
-    uint32_t need = fixed_size(desc) + strings_size(desc, f);
-    w16(&c->params, need);
-    if (fixed_size(desc) > limit) {
+    w16(&c->params, full_size(rec));
+    if (fixed_size(rec) > limit) {
         c->status = NERR_BUF_TOO_SMALL;
         return;
     }
-    bool cut = false;
-    put_records(&c->data, desc, f, nf, 1, limit, &cut);
-    c->status = cut ? ERROR_MORE_DATA : NERR_SUCCESS;
+    c->status = put_records(&c->data, rec, limit) ? NERR_SUCCESS : ERROR_MORE_DATA;
 }
 
 // The shares a RAP answer can name: the declared ones whose names fit the
 // name field, in the share list's order, then IPC$, as the srvsvc pipe
-// lists them. Four fields each, as share_info_1 ("B13BWz") takes them.
-std::vector<field> listable_shares(std::vector<tb1s_share> *keep)
-{
+// lists them.
+std::vector<tb1s_share> listable_shares()
+{
+    std::vector<tb1s_share> shares;
     tb1s_share *list = nullptr;
     int32_t count = 0;
     if (tb1s_share_list(&list, &count) == 0 && list) {
         for (int32_t i = 0; i < count; i++) {
             if (list[i].path[0] != 0 && std::strlen(list[i].name) <= k_share_name_max)
-                keep->push_back(list[i]);
+                shares.push_back(list[i]);
         }
     }
     std::free(list);
-    std::vector<field> f;
-    for (const tb1s_share &sh : *keep) {
-        f.insert(f.end(), {{sh.name, 0}, {"", 0}, {"", k_type_disk}, {k_disk_remark, 0}});
-    }
-    f.insert(f.end(), {{"IPC$", 0}, {"", 0}, {"", k_type_ipc}, {k_ipc_remark, 0}});
-    return f;
+    tb1s_share ipc{};
+    tb1s_strlcpy(ipc.name, "IPC$", sizeof ipc.name);
+    shares.push_back(ipc);
+    return shares;
+}
+
+// One share as share_info_0 ("B13") or share_info_1 ("B13BWz"); IPC$ is the
+// share without a path. The fields point into sh.
+std::vector<field> share_record(const tb1s_share &sh, uint32_t level)
+{
+    bool ipc = sh.path[0] == 0;
+    std::vector<field> rec = {text_field(sh.name, k_share_name_max + 1)};
+    if (level == 1) {
+        rec.insert(rec.end(), {byte_field(0), word_field(ipc ? k_type_ipc : k_type_disk),
+                               string_field(ipc ? k_ipc_remark : k_disk_remark)});
+    }
+    return rec;
 }
 
 // NetShareEnum, levels 0 (names) and 1 (name, type, remark): as many
@@ -218,24 +219,19 @@
         w32(&c->params, 0);
         return;
     }
-    std::vector<tb1s_share> keep;
-    std::vector<field> f = listable_shares(&keep);
-    const char *desc = level == 0 ? "B13" : "B13BWz";
-    uint32_t nf = level == 0 ? 1 : 4, stride = 4;
-    auto total = uint32_t(f.size() / stride);
+    std::vector<tb1s_share> shares = listable_shares();
+    auto total = uint32_t(shares.size());
     std::vector<field> recs;
-    for (uint32_t i = 0; i < total; i++)
-        recs.insert(recs.end(), f.begin() + i * stride, f.begin() + i * stride + nf);
-    uint32_t limit = room(c, receive_len), fixed = fixed_size(desc), used = 0, n = 0;
-    while (n < total) {
-        uint32_t more = fixed + strings_size(desc, recs.data() + n * nf);
-        if (used + more > limit)
+    uint32_t limit = room(c, receive_len), used = 0, n = 0;
+    for (const tb1s_share &sh : shares) {
+        std::vector<field> rec = share_record(sh, level);
+        used += full_size(rec);
+        if (used > limit)
             break;
-        used += more;
+        recs.insert(recs.end(), rec.begin(), rec.end());
         n++;
     }
-    bool cut = false;
-    put_records(&c->data, desc, recs.data(), nf, n, limit, &cut);
+    put_records(&c->data, recs, limit);
     c->status = n < total ? ERROR_MORE_DATA : NERR_SUCCESS;
     w16(&c->params, n);
     w16(&c->params, total);
@@ -255,9 +251,7 @@
     } else if (tb1s_share_find(name, &sh) != 0 || std::strlen(sh.name) > k_share_name_max) {
         c->status = NERR_NET_NAME_NOT_FOUND;
     } else {
-        bool ipc = sh.path[0] == 0;
-        field f[] = {{sh.name, 0}, {"", 0}, {"", ipc ? k_type_ipc : k_type_disk}, {ipc ? k_ipc_remark : k_disk_remark, 0}};
-        info(c, "B13BWz", f, 4, receive_len);
+        info(c, share_record(sh, level), receive_len);
         return;
     }
     w16(&c->params, 0);
@@ -273,10 +267,13 @@
         w16(&c->params, 0);
         return;
     }
-    char name[k_netbios_name_max + 1] = {};
-    std::memcpy(name, c->s->opts.server_name, k_netbios_name_max);
-    field f[] = {{name, 0}, {"", k_major}, {"", k_minor}, {"", k_server_type}, {k_server_comment, 0}};
-    info(c, level == 0 ? "B16" : "B16BBDz", f, level == 0 ? 1 : 5, receive_len);
+    // server_info_0 ("B16") or server_info_1 ("B16BBDz").
+    std::vector<field> rec = {text_field(c->s->opts.server_name, k_netbios_name_max + 1)};
+    if (level == 1) {
+        rec.insert(rec.end(), {byte_field(k_major), byte_field(k_minor), dword_field(k_server_type),
+                               string_field(k_server_comment)});
+    }
+    info(c, rec, receive_len);
 }
 
 // NetWkstaGetInfo level 10: the computer (this server), the user, the
@@ -292,9 +289,10 @@
         return;
     }
     const tb1s_opts &o = c->s->opts;
-    field f[] = {{o.server_name, 0}, {"", 0}, {o.workgroup, 0}, {"", k_major}, {"", k_minor}, {o.workgroup, 0},
-                 {"", 0}};
-    info(c, "zzzBBzz", f, 7, receive_len);
+    info(c,
+         {string_field(o.server_name), string_field(""), string_field(o.workgroup), byte_field(k_major),
+          byte_field(k_minor), string_field(o.workgroup), string_field("")},
+         receive_len);
 }
 
 // The answer parameters a parameter descriptor announces (e and h 16 bits,
